When a song is rendered on two threads, the sounding voices are always divided in half between them, on the assumption that running the replayer costs about as much as converting and delivering the blocks. With a slow delivery or an expensive tick hook that assumption fails: one thread keeps waiting for the other, and the render gains little from the second thread. The division should start even, as now, and then follow the actual load during the render, so that a thread which keeps waiting takes over voices. The rendered samples must stay bit-identical, whatever the division.

The split between the two threads comes from `splitSoundingVoices`, which counts the voices whose `sample` is set and returns the slot below which `sounding / 2` of them lie. Its comment gives the reason: the worker runs the replayer besides, the calling thread converts and delivers, and these "weigh about the same". That is an estimate fixed in the code, and nothing in the function checks it against the render that is actually running.

Both extra costs depend on the caller. `deliver` is a callback that the caller supplies, so it may do a cheap conversion or a slow write. The song's `tickEntry` may be a hook around `songTick`, and it runs on the worker. When either cost dominates, an even division of the voices leaves one thread idle for part of every batch while the other one sets the pace of the whole render.

The information needed to correct this already passes through `BatchQueue`. If the worker calls `waitForFreeBatch` and `n - finished` is not below `kBatchCount`, every place is taken and the calling thread is the slower one. If the calling thread calls `waitForFilledBatch` and `filled` is not above `n` while the worker is still running, the worker is the slower one. Today both conditions are only slept on, and what they say about the load is lost.

The division may move freely because it does not affect the result. The mixer adds voices one after another in slot order, and `mixVoices` is specified so that a range can be mixed first and the remaining voices added on top from a copy of their state. The split slot therefore decides which thread performs an addition, but not the order of the additions. This lets me steer the split by thread timing, which differs from run to run, and still produce the same bits each time.

The handover also supports a moving split already. The action in `fillBatches` chooses a split after a tick, stores it in `span.split`, and saves a copy of every sounding voice from that slot on. A voice that passes from the worker to the calling thread arrives with its full state at the tick where it changes hands. I only have to change how the split is chosen at that point, and the batch format stays as it is.

I express the worker's part in sixteenths, starting at `kEvenShare`, which is 8. The count becomes `sounding * workerSteps / kShareSteps`, rounded down by integer division like the present `sounding / 2`. With 5 sounding voices, the present code gives the worker 2, and 5 * 8 / 16 also gives 2. Until the share moves for the first time, the choice is therefore exactly today's.

A small class, `VoiceShare`, keeps the share and a signed count of waits: positive for the worker's, negative for the calling thread's. A wait by the other thread discards the count first, so threads that take turns waiting, which is how a balanced render looks, leave the share alone. When `kWaitsPerStep` waits by the same thread have accumulated, the share moves one step towards that thread and the count starts again.

The step size and the number of waits are about delay. A new share takes effect at the worker's next tick, but the calling thread meets it only after the batches that are already filled. There can be up to `kBatchCount` of those, which is 3, so I require 3 waits for a step. Reacting to every single wait would make further corrections before the previous one could show, and the share would swing past the balance and back.

Take 32 sounding voices and a delivery that is much slower than everything else. The present code gives the worker 32 / 2 = 16 voices at every tick, so the worker fills its three places and then sleeps before each further batch. With the new code it waits for batches 3, 4 and 5; the third wait moves the share to 9, and the next tick gives it 32 * 9 / 16 = 18 voices. If the delivery alone still outweighs the worker's load, the share reaches 16 after 24 such waits, and the worker mixes all 32.

The opposite case is a heavy tick hook with the same 32 voices. The calling thread finds no filled batch for `n` equal to 1, 2 and 3, the share drops to 7, and the worker keeps 14 voices instead of 16. I leave out the wait for batch 0 on purpose. The calling thread nearly always arrives there before the worker has filled anything, because the worker has only just started, so that wait says nothing about the loads.

The ends of the range need a look. `std::clamp` keeps the share between 0 and `kShareSteps`. At 0, `lower` is 0 and the loop returns slot 0 at once, so the calling thread mixes everything. At 16, `lower` equals `sounding`, and the split lies after the last sounding voice, so no voice has to be saved. `mixVoices` accepts an empty range, because its contract allows the first voice to equal the end, so neither extreme needs a special case.

The share is written by both threads, since each records its own waits, so it belongs in `BatchQueue` behind the existing mutex. Both wait functions already hold that lock when they test their condition. The worker reads the share through a short locked accessor once per tick, which is negligible next to mixing the frames between two ticks. In both wait functions I name the predicate, so that the test for having to wait and the wait itself cannot drift apart. A stop request or a finished worker makes the predicate true, so neither counts as a wait.

I considered timing both threads with a clock and computing the ideal share directly. That would need measurements around mixing, ticking and delivery, plus some smoothing, and it could misread a thread that was merely descheduled. Another way would be a parameter through which the caller states its delivery cost, but callers seldom know that figure, and it would change the function's signature. Counting waits needs neither, and it reacts to the very thing that wastes time.

A test should compare the output of `renderOnTwoThreads` bit for bit with a one-thread render of the same song, once with a `deliver` that sleeps briefly and once with a tick hook that does. The render should run for a few dozen batches, so that the share really moves and voices change hands while they sound. The blocks should still arrive in order with the right first frame. I would not assert particular share values or speedups, because those depend on the machine and its scheduler.

@@ -6,7 +6,10 @@
 // converts the blocks and delivers them. The worker moves the upper voices on without
 // mixing them (the same state mixing gives) so the replayer finds them as it would, and at
 // each tick hands this thread a copy of those that sound, which it mixes in a player of
-// its own.
+// its own. The split starts at half the sounding voices and then follows the load: a thread
+// that keeps waiting for the other takes over some of its voices. Where the split lies
+// decides only which thread makes an addition, not the additions' order, so the bits do not
+// depend on the threads' timing.
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
@@ -24,6 +27,16 @@
 // thread costs little against mixing it, small enough to stay in the processor's cache.
 constexpr int32_t kBlocksPerBatch = 32;
 constexpr int32_t kBatchCount = 3;
+
+// The worker's share of the sounding voices is counted in steps of 1 / kShareSteps. It
+// starts even: the worker runs the replayer besides, this thread converts and delivers,
+// which often weigh about the same.
+constexpr int32_t kShareSteps = 16;
+constexpr int32_t kEvenShare = kShareSteps / 2;
+// How many waits of one thread move the share by a step. Up to kBatchCount batches filled
+// with the old share still lie before this thread when the share moves, so fewer waits
+// would correct again before the last step could show.
+constexpr int32_t kWaitsPerStep = kBatchCount;
 
 // One stretch of a batch between ticks. A stretch that follows a tick carries the split
 // chosen there and the upper voices' state as the tick left it.
@@ -49,12 +62,43 @@
     int32_t blocks = 0;
 };
 
-// The slot below which half the sounding voices lie, rounded down: the worker runs the
-// replayer besides, this thread converts and delivers, which weigh about the same.
-int32_t splitSoundingVoices(const XmPlayer& player) {
+// The worker's share of the sounding voices, steered by the waits. What a tick hook or the
+// delivery costs is not known beforehand, but the thread that keeps waiting has the
+// lighter load, so voices move to it.
+class VoiceShare {
+public:
+    int32_t workerSteps() const {
+        return steps;
+    }
+    // The worker found no free batch: this thread is the slower one.
+    void workerWaits() {
+        countWait(1);
+    }
+    // This thread found no filled batch: the worker is the slower one.
+    void finisherWaits() {
+        countWait(-1);
+    }
+
+private:
+    int32_t steps = kEvenShare;  // 0 (the worker mixes no voice) .. kShareSteps (it mixes all)
+    int32_t waits = 0;           // towards the next step: above 0 the worker's, below 0 this thread's
+
+    void countWait(int32_t direction) {
+        // Threads that wait in turn are about even: the other one's waits no longer count.
+        if (waits * direction < 0) waits = 0;
+        waits += direction;
+        if (waits * direction < kWaitsPerStep) return;
+        waits = 0;
+        steps = std::clamp(steps + direction, 0, kShareSteps);
+    }
+};
+
+// The slot below which the worker's share of the sounding voices lies, rounded down to
+// whole voices.
+int32_t splitSoundingVoices(const XmPlayer& player, int32_t workerSteps) {
     int32_t sounding = 0;
     for (int32_t v = 0; v < kMixedVoices; ++v) sounding += player.voices[v].sample != nullptr;
-    int32_t lower = sounding / 2;
+    int32_t lower = sounding * workerSteps / kShareSteps;
     for (int32_t v = 0; v < kMixedVoices; ++v) {
         if (lower == 0) return v;
         lower -= player.voices[v].sample != nullptr;
@@ -70,8 +114,15 @@
     // The worker: batch n's place is free (false: stop).
     bool waitForFreeBatch(int64_t n) {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return stop || n - finished < kBatchCount; });
+        const auto ready = [&] { return stop || n - finished < kBatchCount; };
+        if (!ready()) share.workerWaits();
+        changed.wait(hold, ready);
         return !stop;
+    }
+    // The worker: its share of the voices from the next tick on, in steps of 1 / kShareSteps.
+    int32_t workerSteps() {
+        std::lock_guard<std::mutex> hold(lock);
+        return share.workerSteps();
     }
     void batchFilled() {
         change([&] { ++filled; });
@@ -89,7 +140,10 @@
     // This thread: batch n is filled (false: the worker finished without it).
     bool waitForFilledBatch(int64_t n) {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return filled > n || workerDone; });
+        const auto ready = [&] { return filled > n || workerDone; };
+        // The wait for batch 0 is for the worker to start and tells nothing of the loads.
+        if (n > 0 && !ready()) share.finisherWaits();
+        changed.wait(hold, ready);
         return filled > n;
     }
     void batchFinished() {
@@ -107,6 +161,7 @@
     bool workerDone = false;
     bool workerFailed = false;  // it could not go on (out of memory): the render is lost
     bool stop = false;          // this thread wants no more
+    VoiceShare share;           // both threads' waits move it
 
     template <class Change>
     void change(Change apply) {
@@ -124,7 +179,7 @@
     const SpanAction mixLowerVoices = [&](float* at, int32_t frames, bool afterTick) {
         SpanRecord span{at - batch->mix.data(), frames, split, int32_t(batch->saved.size()), 0, afterTick};
         if (afterTick) {
-            split = splitSoundingVoices(player);
+            split = splitSoundingVoices(player, queue.workerSteps());
             span.split = split;
             for (int32_t v = split; v < kMixedVoices; ++v)
                 if (player.voices[v].sample != nullptr) batch->saved.push_back({v, player.voices[v]});
